The quit-and-return scenario for level 3 opens the pause menu with Escape and remarks that this stops the game, yet it only checks that the panel appears. A menu that opened over a running level would pass that step. The ordinary use of the menu, pausing and then going on, has no scenario here either. Please have the level 3 scenarios confirm that opening the menu stops game time. They should also confirm that a running train, the departure clock and the money hold still during the pause, and that the train runs on after resuming.

The quit scenario sends Escape, runs three frames and asserts that pausePanel is active. Its comment says that Escape opens the pause menu "which stops the game", but the assertion covers only the first half of that sentence. The second half is a promise to the player that this step never verifies. The file's opening comment has the same slant: it speaks of the pause menu only as the route to quitting.

The two halves can fail independently. Suppose a change to the controller still activated the panel but left engine::Time::timeScale at 1. The present assertion sees an active panel and passes, and the scenario goes on to take its record of the level a moment later. With a check of the scale next to the panel check, the same fault gives 1 where 0 is expected, and the failure appears at the step that caused it.

Checking the scale is still not enough for the player's ordinary case, which is to pause, wait and go on. I want a scenario with a train already under way, because a pause on an empty field has little to hold still. It joins the cities, waits for the first train, lets it run for a second and opens the menu. Then two seconds pass with the menu open. If the game clock reads 20.0 at the pause, it must still read exactly 20.0 afterwards, whereas a menu that did not stop time would leave it near 22.0.

I compare the train's full_distance and the money exactly, since a stopped level has no reason to change either. For the departure clock I read whenNextTrain from LevelSerializer::GetSerial, which keeps it as the seconds left while the level script is in its first stage. With 6.0 seconds left at the pause, a clock that kept running would show about 4.0, far outside a tolerance of 0.05. In a later stage the value may not be a countdown, so this check could then be weaker, but it would still hold. I could compare the two whole records for equality, but that would also tie the scenario to exact angles and carriage positions, and a failure would say less about what moved.

Both scenarios need the same way into the menu, so the key press, the three frames and the checks belong in one fixture helper. The panel check stays fatal there, because nothing after it makes sense without the menu. A fatal assertion inside a helper only leaves the helper, so each caller has to test HasFatalFailure and return. The quit scenario therefore keeps its early stop and gains the check of the time scale.

For going on, I call ButtonResume on the controller. It is the controller's public entry for leaving the pause menu, and I know its name for certain, while the name of the scene object behind the button is something I would be guessing. The cost is that the scenario does not prove that the button is wired to that method. The way in still goes through real key input. After resuming, the panel must be hidden and the time scale must be 1, because the scenario never turns on the double-speed bonus.

The last check is that the train moves again. I do not want to demand progress within a fixed handful of frames, since a train may take a moment to pick up speed. Waiting up to five game seconds for full_distance to pass its value at the pause is tolerant of that and still fails if the level stays frozen. The wait also ends if the train disappears, and a separate check then reports that, so a lost train is not mistaken for a moving one. One second after its departure the train is probably still far from its destination, so an arrival should not get in the way.

Nothing in the game itself has to change, and the quit scenario goes on to the same record and the same exit as before. The opening comment should mention the pause, because it serves as the summary of what these scenarios play through.

@@ -5,6 +5,7 @@
 // counts one." Then the ways out of the level: seven deliveries win it and the next level starts
 // after the fade; spending the last money loses it and the restart begins again; quitting in the
 // middle through the pause menu and starting the game again finds the level as it was left.
+// And a pause that is no way out: the level stands still until the player goes on.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
         path.push_back(target);
         app.backend->Drag(path);
         app.Frames(static_cast<int>(path.size()) + 2);
+    }
+
+    // The player presses Escape: the pause menu opens and game time stops.
+    void OpenPauseMenu() {
+        app.backend->Key(engine::KeyCode::Escape);
+        app.Frames(3);
+        ASSERT_TRUE(scene.controller->pausePanel->activeSelf()) << State();
+        EXPECT_EQ(engine::Time::timeScale, 0);
     }
 
     // The player joins Red's track to Yellow's: a straight 315 dragged onto (3, 4) and another
@@ -357,6 +366,43 @@
     EXPECT_EQ(services.service->BestScore(ids.leaderboard_level_rating), 4);
 }
 
+// "Level 3; the cities joined and the first train on its way; the player opens the pause menu and
+// waits: the train, the departure clock and the money stand still; the player goes on and the
+// train runs on."
+TEST_F(Level3Play, PausingHoldsTheLevelUntilThePlayerGoesOn) {
+    ASSERT_TRUE(app.RunUntil([] { return ListOfCities::maxExistingCity == 2; }, 1,
+                             [this] { return State(); }));
+    JoinTheCities();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        app.RunUntil([] { return FirstTrain() != nullptr; }, 10, [this] { return State(); }));
+    engine::Ref<LocomotiveScript> train(FirstTrain());
+    app.Seconds(1);
+    OpenPauseMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(train) << State();
+
+    const double pausedAt = engine::Time::time;
+    const float run = train->full_distance;
+    const int32_t moneyAtPause = money().money;
+    const auto atPause = *game::LevelSerializer::GetSerial(*scene.runtime);
+    app.Seconds(2);
+    EXPECT_EQ(engine::Time::time, pausedAt);
+    ASSERT_TRUE(train) << State();
+    EXPECT_EQ(train->full_distance, run) << State();
+    EXPECT_EQ(money().money, moneyAtPause);
+    const auto afterWait = *game::LevelSerializer::GetSerial(*scene.runtime);
+    EXPECT_NEAR(afterWait.whenNextTrain, atPause.whenNextTrain, 0.05);
+
+    scene.controller->ButtonResume();
+    app.Frames(3);
+    EXPECT_FALSE(scene.controller->pausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    ASSERT_TRUE(app.RunUntil([&] { return !train || train->full_distance > run; }, 5,
+                             [this] { return State(); }));
+    EXPECT_TRUE(train) << State();
+}
+
 class Level3NearlyBroke : public Level3Play {
   protected:
     static void SetUpTestSuite() { startingMoney = 3; }
@@ -413,9 +459,8 @@
     app.Seconds(0.5);
 
     // Escape opens the pause menu, which stops the game; Exit quits.
-    app.backend->Key(engine::KeyCode::Escape);
-    app.Frames(3);
-    ASSERT_TRUE(scene.controller->pausePanel->activeSelf());
+    OpenPauseMenu();
+    if (HasFatalFailure()) return;
     const auto left = *game::LevelSerializer::GetSerial(*scene.runtime);
     const int32_t delivered = money().count;
     ASSERT_FALSE(left.locoInfo.empty()) << State();
